When the backtracking tables are refused as inconsistent, the message gives only the kind of fault, such as "split table id out of range". In a vocabulary of many thousands of tokens, that leaves whoever builds the tables searching for the bad entry by hand. Refusals about lengths, splits, split cycles, next prefixes, automaton patterns and pair map entries should also identify the entry at fault and its offending numbers, and a size mismatch should give the sizes. Messages should still begin with today's wording, name the same entry on each run, and accept or refuse the same tables as now.

The validators already find the exact entry that is wrong and then discard that knowledge. In `validate_backtracking_tables` each loop stops at the first index `i` that fails, with the recorded value and the expected value both at hand, and returns a fixed string. `validate_backtracking_patterns` and the pair map loop in `validate_backtracking_encoder` do the same. The caller learns which rule is broken, but not where.

That matters because these checks guard tables that are produced elsewhere and read back. A person who meets a refusal usually has to fix the producer, and the first question is which token went wrong. Answering it today means repeating the same checks in a separate tool or under a debugger.

Take the three tokens "a", "b" and "ab", where the split of token 2 should be 0 and 1 but holds 7 and 1. The present code returns "split table id out of range" and nothing more. With the new code the text is "split table id out of range (token 2, parts 7 and 1, vocabulary of 3 tokens)", so the bad part and the limit it exceeds are both there.

With the same tokens and a correct split, suppose the next prefix of token 2 is 1. Token "b" is shorter than "ab" but is not a prefix of it, so the check fails. The present result is "next prefix is not a shorter prefix of its token". The new result appends "(token 2, next prefix 1)", which is enough to look up both tokens.

The return type is `std::expected<void, std::string>`, so a composed message fits without any change of signature. I considered a structured error with a kind and an index, but it would change what every caller receives for the sake of a diagnostic. Keeping the present wording at the front and putting the place in parentheses after it lets a reader, or a search through output, still recognise each kind of fault by the words in use today.

One small function, `refused_at`, joins the two parts, and a few helpers phrase the places so that a token, a split and a length read the same wherever they occur. They are called only once a check has failed. A table that passes therefore builds no strings, and the loops over a large vocabulary keep their present cost apart from the pair map case, which I come to below.

I leave token bytes out of the messages. A token in these vocabularies can be an arbitrary byte string, so quoting one could put invalid UTF-8 or control characters into an error text. The id identifies the token exactly, and the lengths are printed as numbers where they are the point of the complaint.

The cycle check needs more than new wording, because `chains_end` answers only yes or no. When its walk arrives at a grey id, that id is on the path being followed and the walk has just returned to it, so it lies on the cycle itself and not merely on a path leading into it. Returning that id gives a useful answer for free. I rename the function to `cycle_member` and let it return `kNoToken` when every chain ends. That value cannot be confused with a real id, since a vocabulary of `kNoToken` tokens or more is already refused at the top of the function.

Right parts and left parts form separate chains, so the message also has to say which one loops. For that I split the combined condition into two tests inside one block, entered under the same circumstances as before: only when some part is not shorter than its token. The right chains are still examined before the left ones.

An example needs an empty token, because otherwise the parts of a correctly spelled split are always shorter. With the tokens "", "a" and "a", let token 0 be its own split, token 1 split into 0 and 2, and token 2 split into 0 and 1. The spelling check passes, and the right parts then go from 1 to 2 and back to 1. The present text is "split table chains form a cycle"; the new one adds "(token 1, right parts)".

The automaton patterns have two faults behind one sentence: a value that is no token id, and a length that differs from the token's. I keep the shared opening words and let the place tell the faults apart. An id outside the vocabulary is printed with the vocabulary's size, while a wrong length is printed beside the right one. The code must not read `tokens[p.value]` in the first case, so the range test is computed once and decides which text is built. The loop now runs by index, because the pattern's own position belongs in the message too.

The pair map is the one place where stopping at the first failure is not good enough. It is an absl hash map whose iteration order is seeded per process, so with two bad entries the named one could differ between two runs on the same input. I go through the whole map and keep the failing entry with the smallest key, which orders pairs by left id and then by right id. For a valid map this visits exactly what it visits today, and a damaged map costs the rest of one pass before the refusal. Sorting the entries or collecting every bad one would do more work for no better answer.

Two refusals stay as they are. "too many tokens" concerns the vocabulary as a whole, so there is no entry to name. The text from `daac_error_text` depends only on an error code, which carries no position, and giving it one would be a change to the automaton's own validator. The mismatch of table sizes has no single entry either, but printing the three table sizes and the token count shows at once which table is short or long.

Tests should pin the composed text for the split and next prefix examples above, the cycle with the empty token, and a pattern of each kind. For the pair map, a case with two bad entries should expect the lower pair, since a single bad entry would not reveal a dependence on order. A valid encoder must still pass. Any existing code that compares a whole message for equality would notice the longer text, so that still has to be checked; a comparison of the opening words continues to work.

@@ -447,9 +447,10 @@
 
 namespace {
 
-// Whether following `link` from every id ends at a fixed point (link(v) == v).
+// An id on a cycle of `link`, or kNoToken when following `link` from every id ends at a fixed
+// point (link(v) == v). `count` must be below kNoToken.
 template <class Link>
-bool chains_end(std::size_t count, const Link& link) {
+TokenId cycle_member(std::size_t count, const Link& link) {
     enum : std::uint8_t { kWhite, kGrey, kBlack };
     std::vector<std::uint8_t> color(count, kWhite);
     std::vector<TokenId> path;
@@ -462,11 +463,11 @@
             path.push_back(v);
             v = next;
         }
-        if (color[v] == kGrey) return false;
+        if (color[v] == kGrey) return v;  // the walk came back to it
         for (TokenId u : path) color[u] = kBlack;
         path.clear();
     }
-    return true;
+    return kNoToken;
 }
 
 // Whether every link leads to a shorter token or to the id itself: then chains end.
@@ -481,6 +482,34 @@
     return ok;
 }
 
+// A refusal that says where the fault is: `what` is wrong, then `where` in parentheses. `what`
+// comes first, so that refusals of one kind begin with the same words.
+std::unexpected<std::string> refused_at(std::string_view what, const std::string& where) {
+    std::string text(what);
+    text += " (";
+    text += where;
+    text += ")";
+    return std::unexpected(std::move(text));
+}
+
+// The parts of `where`. Ids and lengths only: a token's bytes need not be printable text.
+std::string token_place(std::size_t id) { return "token " + std::to_string(id); }
+
+std::string split_place(std::size_t id, const SplitPair& split) {
+    return token_place(id) + ", parts " + std::to_string(split.left) + " and " +
+           std::to_string(split.right);
+}
+
+std::string length_place(std::size_t id, std::uint32_t recorded, std::size_t actual) {
+    return token_place(id) + ", length " + std::to_string(recorded) + " instead of " +
+           std::to_string(actual);
+}
+
+// What an id out of range is measured against; follows one of the places above.
+std::string vocabulary_limit(std::size_t count) {
+    return ", vocabulary of " + std::to_string(count) + " tokens";
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_backtracking_tables(
@@ -490,31 +519,42 @@
     if (count >= kNoToken) return std::unexpected("too many tokens");
     if (token_lengths.size() != count || split_table.size() != count ||
         next_prefix.size() != count)
-        return std::unexpected("backtracking tables differ in length from the vocabulary");
+        return refused_at("backtracking tables differ in length from the vocabulary",
+                          std::to_string(token_lengths.size()) + " lengths, " +
+                              std::to_string(split_table.size()) + " splits, " +
+                              std::to_string(next_prefix.size()) + " next prefixes, " +
+                              std::to_string(count) + " tokens");
     for (std::size_t i = 0; i < count; ++i)
         if (token_lengths[i] != tokens[i].size())
-            return std::unexpected("token length does not match the token");
+            return refused_at("token length does not match the token",
+                              length_place(i, token_lengths[i], tokens[i].size()));
     for (std::size_t i = 0; i < count; ++i) {
         const SplitPair s = split_table[i];
         if (s.left >= count || s.right >= count)
-            return std::unexpected("split table id out of range");
+            return refused_at("split table id out of range",
+                              split_place(i, s) + vocabulary_limit(count));
         if (s.left == i && s.right == i) continue;
         if (!spells_joined(tokens[i], tokens[s.left], tokens[s.right]))
-            return std::unexpected("split table entry does not spell its token");
+            return refused_at("split table entry does not spell its token", split_place(i, s));
     }
     // The pair test walks right parts of the left token and left parts of the right one. Parts
     // that are shorter than their token at every step (as built) end; anything else is walked.
     const auto right = [&](TokenId v) { return split_table[v].right; };
     const auto left = [&](TokenId v) { return split_table[v].left; };
-    if (!(parts_shorten(count, right, token_lengths) && parts_shorten(count, left, token_lengths)) &&
-        (!chains_end(count, right) || !chains_end(count, left)))
-        return std::unexpected("split table chains form a cycle");
+    if (!parts_shorten(count, right, token_lengths) || !parts_shorten(count, left, token_lengths)) {
+        constexpr std::string_view kCycle = "split table chains form a cycle";
+        if (const TokenId v = cycle_member(count, right); v != kNoToken)
+            return refused_at(kCycle, token_place(v) + ", right parts");
+        if (const TokenId v = cycle_member(count, left); v != kNoToken)
+            return refused_at(kCycle, token_place(v) + ", left parts");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const TokenId p = next_prefix[i];
         if (p == kNoToken) continue;
         if (p >= count || tokens[p].empty() || tokens[p].size() >= tokens[i].size() ||
             tokens[i].compare(0, tokens[p].size(), tokens[p]) != 0)
-            return std::unexpected("next prefix is not a shorter prefix of its token");
+            return refused_at("next prefix is not a shorter prefix of its token",
+                              token_place(i) + ", next prefix " + std::to_string(p));
     }
     return {};
 }
@@ -522,9 +562,16 @@
 std::expected<void, std::string> validate_backtracking_patterns(
     const DaacAutomaton& automaton, const std::vector<std::string>& tokens) {
     // The encoder advances by the matched pattern's length.
-    for (const DaacPattern& p : automaton.patterns)
-        if (p.value >= tokens.size() || p.len != tokens[p.value].size())
-            return std::unexpected("automaton pattern length differs from its token");
+    for (std::size_t i = 0; i < automaton.patterns.size(); ++i) {
+        const DaacPattern& p = automaton.patterns[i];
+        const bool is_token = p.value < tokens.size();
+        if (is_token && p.len == tokens[p.value].size()) continue;
+        const std::string place =
+            is_token ? length_place(p.value, p.len, tokens[p.value].size())
+                     : token_place(p.value) + vocabulary_limit(tokens.size());
+        return refused_at("automaton pattern length differs from its token",
+                          "pattern " + std::to_string(i) + ", " + place);
+    }
     return {};
 }
 
@@ -536,9 +583,19 @@
                                                enc.next_prefix, tokens);
         !ok)
         return ok;
-    for (const auto& [key, merged] : enc.pair_map)
-        if (merged >= count || (key >> 32) >= count || (key & 0xFFFFFFFFu) >= count)
-            return std::unexpected("pair map id out of range");
+    // The map's order differs between runs: of several bad entries, the lowest pair is named.
+    const PairMap::value_type* bad = nullptr;
+    for (const auto& entry : enc.pair_map) {
+        const std::uint64_t key = entry.first;
+        if (entry.second < count && (key >> 32) < count && (key & 0xFFFFFFFFu) < count) continue;
+        if (bad == nullptr || key < bad->first) bad = &entry;
+    }
+    if (bad != nullptr) {
+        const SplitPair parts{static_cast<TokenId>(bad->first >> 32),
+                              static_cast<TokenId>(bad->first & 0xFFFFFFFFu)};
+        return refused_at("pair map id out of range",
+                          split_place(bad->second, parts) + vocabulary_limit(count));
+    }
     if (!automaton_checked) {
         if (auto ok = daac_validate(enc.automaton, count); !ok)
             return std::unexpected(daac_error_text(ok.error()));
